The divergence dialog tests leave some of what the user relies on unchecked. No case cancels the justification dialog while its memo is blank, either untouched or just after OK was refused. In the detail list, every test row belongs to the one note being shown, so a list that ignored the note would still pass. After the selection moves, only the black row is checked. Please cover cancelling without a justification, keep another note's divergence out of the list, and check that the colours follow the selection away from a row and back.

The fixture comment says that the justification dialog must stay open until its memo holds real text. Read literally, that denies the user a way out, yet a person who opens the dialog by mistake has no justification to give. Escape has to end the session with mrCancel whatever the memo holds. I want a case for that, and the comment should say that OK is what waits for text.

Two blank states matter. One is a freshly created dialog whose memo nobody has touched. The other is a memo holding three spaces after OK has answered "Justificativa inválida !". The second is the more delicate one, because the refusal has just run and a leftover result could decide how the session ends. I therefore check that ModalResult is mrNone after the refusal and only then press Escape. Both sessions can use the same form object, since a modal session should start without the previous result.

The message count makes this case precise. After the untouched session ui->Messages() must be empty, and after the refused one it must hold exactly one entry, the refusal itself. THeadless already fails on a dialog that the script does not expect, so the count mainly states the rule in the test: cancelling asks for nothing. I use Escape rather than a click on a cancel button because the key goes to the form and needs no further control name.

The detail list has a different weakness, and it lies in its data. The two inserted rows have IDs 1 and 2 and both carry SEQUENCIAL_NOTA_ENTRADA 5, the value bound to Q_Compra. If the query ignored its parameter, it would return the same two rows and no check would notice. With a row for note 6 in the table, such a query returns four rows, while the correct one returns three. An expectation of 3 on ViewRowCount separates the two outcomes, and it reads the view, which is what the user looks at.

The colours are thinly covered for a similar reason. With two rows, Q_Compra->Last() selects the row of type O, so no unselected O row is left, and the only colour checked after the move is clBlack on row 0. With a third row of type O for note 5, Last() selects row 2 instead. Row 1 is then an unselected O row in the middle and must still be clRed, while row 0 is clBlack. Row 0 must also have lost the brush 6956042, otherwise two rows would look selected at once.

Then the selection should come back. I use Input::ClickCell on row 0, because a click is how a person does it, whereas Last() moves the dataset from code. After the click row 0 has clWhite on 6956042 again, and row 2, which has just lost the selection, shows clRed. That catches a handler whose colours stick to a row once it has been selected. I do not assert the font of a selected O row: the comment about selection hiding the type colour suggests white, but the handler's precedence still has to be checked before a test fixes it.

The new rows must not disturb the row positions that the checks use. The query's ordering is something I have to allow for, so the third row of note 5 has the highest ID, and its description, 'Sem pedido', sorts after 'Preço' and 'Sem ordem'. Ordered by ID or by DESCRICAO, the P row stays first. The two O rows could even swap places without changing any expected colour. The row of note 6 is also of type O, so its type gives the query no excuse for leaving it out.

I considered a separate test for the list, but it would need the same table creation and the same inserts. Extending the existing case keeps that set-up in one place and its current checks as they are. The comment that says "Both rows belong to note 5" has to change, since it would be wrong with four rows. The cancel case is a test of its own, because its failure means something different from a justification being accepted or refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Works the two divergence dialogs from inside their modal callbacks: one must stay open until its
-// memo holds real text, the other colours its grid cells by occurrence type. The note classes are
+// Works the two divergence dialogs from inside their modal callbacks: one takes OK only once its
+// memo holds real text but can be cancelled without any, the other lists the divergences of one
+// note and colours its grid cells by occurrence type and selection. The note classes are
 // registered before a dialog is created. Expectations are queued before ShowModal, which returns
 // only once the dialog has closed, and each test frees the dialog it made.
 class Divergencias : public NotasFixture {
@@ -48,6 +49,27 @@
     f->Free();
 }
 
+TEST_F(Divergencias, CancellingNeedsNoJustification) {
+    auto* f = NewForm<TF_Consulta_Divergencia_Baixar>(Application);
+    // Untouched memo: Escape leaves at once and nothing is asked.
+    ui->ExpectModal("F_Consulta_Divergencia_Baixar", [&](TCustomForm&) { Input::Key(*f, VK_ESCAPE); });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(ui->Messages().empty());
+    // After a refused OK the way out is still open, with the memo as blank as before.
+    ui->ExpectModal("F_Consulta_Divergencia_Baixar", [&](TCustomForm&) {
+        Input::Type(*f->Memo1, "   ");
+        ui->ExpectMessage("Justificativa inválida !");
+        Input::Click(*f->B_OK);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        Input::Key(*f, VK_ESCAPE);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    // The refusal is the one message shown; cancelling added none.
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    f->Free();
+}
+
 TEST_F(Divergencias, OccurrencesOfTypeOAreRed) {
     // The condition 1 = 0 returns no rows, so the statement fails only if it cannot run, as when
     // the table is missing.
@@ -60,14 +82,20 @@
             " SEQUENCIAL_NOTA_ENTRADA NUMBER(10), DESCRICAO VARCHAR2(200), VALOR_A NUMBER(15,4),"
             " VALOR_B NUMBER(15,4), TIPO CHAR(1))");
     }
-    // Both rows belong to note 5, the value bound below, and differ in type: P here, O in the
-    // next.
+    // Three rows belong to note 5, the value bound below: one of type P, then two of type O. The
+    // row of note 6 must stay out of the list.
     Db().Execute(
         "INSERT INTO DURNA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA,"
         " SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO) VALUES (1, 5, 'Preço', 10, 12, 'P')");
     Db().Execute(
         "INSERT INTO DURNA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA,"
         " SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO) VALUES (2, 5, 'Sem ordem', 0, 0, 'O')");
+    Db().Execute(
+        "INSERT INTO DURNA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA,"
+        " SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO) VALUES (3, 6, 'Outra nota', 0, 0, 'O')");
+    Db().Execute(
+        "INSERT INTO DURNA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA,"
+        " SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO) VALUES (4, 5, 'Sem pedido', 0, 0, 'O')");
     auto* f = NewForm<TF_Consulta_Divergencia_Detalhe>(Application);
     f->Q_Compra->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(5);
     f->Q_Compra->Open();
@@ -80,7 +108,15 @@
         // Selection colours hide the type colour, so moving to the last row frees row 0 to show
         // its own: black for type P.
         f->Q_Compra->Last();
+        EXPECT_EQ(f->grdDivergenciasView->ViewRowCount(), 3); // without the row of note 6
         EXPECT_EQ(f->grdDivergenciasView->CellStyle(0, ocorrencia).FontColor, clBlack);
+        EXPECT_NE(f->grdDivergenciasView->CellStyle(0, ocorrencia).BrushColor, static_cast<TColor>(6956042));
+        EXPECT_EQ(f->grdDivergenciasView->CellStyle(1, ocorrencia).FontColor, clRed);
+        // A click brings the selection back to row 0, and the last row shows the red of its type.
+        Input::ClickCell(*f->grdDivergenciasView, 0, ocorrencia);
+        EXPECT_EQ(f->grdDivergenciasView->CellStyle(0, ocorrencia).FontColor, clWhite);
+        EXPECT_EQ(f->grdDivergenciasView->CellStyle(0, ocorrencia).BrushColor, static_cast<TColor>(6956042));
+        EXPECT_EQ(f->grdDivergenciasView->CellStyle(2, ocorrencia).FontColor, clRed);
         Input::Click(*f->B_Sair);
     });
     f->ShowModal();
